The staging and pruning fault test never checks what a run without faults achieves. If the feed's offer is not staged at all, or the superseded release and the day-old part file are never pruned, the run still counts as a success and the sweep can pass without exercising its starting state. A failed publish also lets the test carry on with whatever the feed served before. Each offer should prove that it is staged and that pruning removes what it should, and should meet at least one fault. A publish that fails should end the test.

The operation under test is `stageAndPrune`. It calls `Stage`, passes an error on, calls `Prune` only when the result holds a release, and otherwise returns success. An empty result means that `Stage` found nothing to do, so the present code treats "nothing was staged and nothing was pruned" exactly like "the offer was staged and the old release was pruned".

That would be harmless if the sweep knew the right outcome, but it doesn't. `sweepFileFaults` first runs the operation once without a fault and takes the resulting cache root as the complete state, so whatever that run leaves becomes the reference. This test also passes `settles` as false, which switches off the comparison with that state after a faulted run or a repeat.

Take the first offer, with releases 27, 28 and 29 staged, an old part file, and revision 30 on the feed. Suppose `Stage` wrongly returns an empty value. Today `stageAndPrune` returns `{}`, the reference state is the starting state with 28 and the part file still in it, and no run can break a promise because nothing changes. The only remaining guard is the total of more than 40 fault points, and the large offer, which is written in many pieces, can probably supply most of those alone.

With the new code the same mistake fails at once. Before the sweep, `expectStagesAndPrunes` performs one run without faults on a fresh root. In this example `isStaged` is false for revision 30, and the receipt and executable of 28 are still readable, as is `.qolu-12345.part`, so four expectations fail under a trace that names the starting state. When the program behaves, 30, 29 and 27 are staged afterwards, and 28 and the part file are gone.

Those expectations follow from the pruning rule: `Prune` keeps the running release, the last-normal one and the two newest usable ones. No last-normal record is set up here, 27 is running, and 30 and 29 are the two newest, which leaves only 28 to go. Its image has a tag of its own, so no protected release shares the executable, and the part file is 25 hours old against a limit of one day. I name the two revisions `kSuperseded` and `kPrevious` so that the starting state and the expectations cannot drift apart.

The helper also checks its own premises. Release 28 has to be staged and the part file has to exist beforehand, and the offered release must not yet be staged. Without that, "28 is gone" would also hold for a root where it was never written. The offer whose executable is already in place still satisfies the last premise, because `isStaged` needs the receipt as well.

I considered comparing the complete file listing after the run instead. I prefer to check particular files, because the store may also leave lock or status files in the root, and this test has no business fixing whether it does. Turning `settles` on would not help either: pruning may fail silently, so a successful run can legitimately end with files left over, and the reference would still come from the operation itself.

Inside `stageAndPrune` I add a check for the faulted runs too. When `Stage` returns a release, it must be the offered one, and its receipt and executable must be in place before `Prune` starts. That is what a returned release means, whichever operation has failed. I place the check ahead of `Prune` because pruning under a fault is a separate matter. I leave an empty result alone there, since a repeat after a late failure may find the receipt already written and properly have nothing to do. The run without faults covers the case where an empty result is wrong.

These checks run while a fault is armed, so they must not use the store's own file services. `Verify` would probably open the file through them, and the check could then shift the operation count or receive the injected fault itself. `isStaged` therefore reads with `test::readFile`, which goes through the standard library, decodes the receipt in memory with `Decode` and compares the digest from `sha256Hex`. The cost is one more read and hash of the executable per run that stages, at most about 1 MiB, which is acceptable.

I report these failures with `EXPECT_EQ` and `EXPECT_TRUE` rather than returning an error. A returned error would look like an ordinary failed run to the sweep, which would repeat the operation and could then be satisfied. The consequence is that such a failure does not raise the `Violations` figure in the summary line, but the test itself still fails.

Two smaller gaps belong to the same problem. `publish` uses `ASSERT_TRUE`, which only leaves `publish` itself, so after a failed write the loop goes on against the previous offer or a half-updated feed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Second, the fault points are only judged as a sum, so I also require more than 0 for every offer and keep the existing total of more than 40 and the zero violations unchanged.

What this should pin down is that every starting state does the work its name promises before any fault is injected. Nothing in the store changes, and the report line keeps its form because it is still built from the same total. I still have to confirm that all three offers pass on the Windows test setup, in particular that the changed file time is what pruning sees there; the existing comment about the part file already relies on it.

@@ -9,11 +9,14 @@
 #include <string>
 #include <vector>
 
+#include "portable/core/sha256.h"
+#include "portable/update/manifest.h"
 #include "portable/update/store/prune.h"
 #include "portable/update/store/stage.h"
 #include "portable/win/winhttp_client.h"
 #include "tests/net/feed_fixture.h"
 #include "tests/net/feed_offer.h"
+#include "tests/support/file_contents.h"
 #include "tests/support/manifest_signer.h"
 #include "tests/support/pe_builder.h"
 #include "tests/support/reliability_report.h"
@@ -28,23 +31,68 @@
 using test::StagedStore;
 
 constexpr std::uint32_t kRunning = 27;
+constexpr std::uint32_t kSuperseded = 28;  // pruned once kOffered is staged
+constexpr std::uint32_t kPrevious = 29;    // then the second newest, which pruning keeps
 constexpr std::uint32_t kOffered = 30;
 // Copied in pieces of 64 KiB: many writes, each a fault point of its own.
 constexpr std::size_t kLargeImageSize = 1024 * 1024;
 
-Status stageAndPrune(const Store& store, const Release& running) {
+constexpr const char* kOldPartFile = ".qolu-12345.part";
+
+// Whether the cache root holds the receipt and the intact executable of `release`. Reads through
+// the standard library, so that it neither counts as a file operation nor meets the fault.
+bool isStaged(const Store& store, const Release& release) {
+  const auto receipt = test::readFile(store.receipt(release));
+  const auto image = test::readFile(store.Blob(release));
+  if (!receipt || !image) return false;
+  const auto decoded = Decode(store.Config, *receipt);
+  return decoded && *decoded == release && sha256Hex(*image) == release.SHA256;
+}
+
+// A release that Stage returns must be the offered one, in place before pruning starts.
+Status stageAndPrune(const Store& store, const Release& running, const Release& offered) {
   auto staged = Stage(store, {}, running.Revision);
   if (!staged) return fail(staged.error());
-  if (*staged) Prune(store, running);
+  if (*staged) {
+    EXPECT_EQ(**staged, offered);
+    EXPECT_TRUE(isStaged(store, offered)) << "Stage returned a release that is not in place";
+    Prune(store, running);
+  }
   return {};
 }
 
 // A part file left by a writer that died a day and more ago: pruning sweeps it.
 void leaveOldPartFile(StagedStore& staged) {
-  staged.writeOther(".qolu-12345.part", "half");
+  staged.writeOther(kOldPartFile, "half");
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(25);
   std::filesystem::last_write_time(
-      test::pathFromUtf8(joinPath(staged.store().Root, ".qolu-12345.part")), old);
+      test::pathFromUtf8(joinPath(staged.store().Root, kOldPartFile)), old);
+}
+
+// One run without a fault stages the offer and prunes what it supersedes. The sweep cannot tell:
+// it takes whatever such a run leaves as the complete state.
+void expectStagesAndPrunes(const FaultStart& start, const Release& running,
+                           const Release& offered) {
+  SCOPED_TRACE("without a fault, starting state: " + start.Name);
+  StagedStore staged;
+  std::vector<std::uint8_t> seed = staged.seedImage();
+  const Store store = start.Prepare(staged, seed);
+  const Release superseded = staged.release(kSuperseded);
+  const std::string partFile = joinPath(store.Root, kOldPartFile);
+  ASSERT_TRUE(isStaged(store, superseded));
+  ASSERT_TRUE(test::readFile(partFile).has_value());
+  ASSERT_FALSE(isStaged(store, offered));
+
+  win::faults::failOperation(0);
+  const Status done = stageAndPrune(store, running, offered);
+  ASSERT_TRUE(done) << done.error().text();
+
+  EXPECT_TRUE(isStaged(store, offered));
+  EXPECT_TRUE(isStaged(store, staged.release(kPrevious)));
+  EXPECT_TRUE(isStaged(store, running));
+  EXPECT_FALSE(test::readFile(store.receipt(superseded)).has_value());
+  EXPECT_FALSE(test::readFile(store.Blob(superseded)).has_value());
+  EXPECT_FALSE(test::readFile(partFile).has_value());
 }
 
 class StagePruneFaultsTest : public test::FeedFixture {
@@ -89,11 +137,11 @@
 
   FaultSweepFigures total;
   for (const Offer& offer : kOffers) {
-    publish(offer.release, offer.image);
+    ASSERT_NO_FATAL_FAILURE(publish(offer.release, offer.image));
     const FaultStart start{offer.name, [&](StagedStore& staged, std::vector<std::uint8_t>&) {
                              staged.stage(staged.release(kRunning));
-                             staged.stage(staged.release(28));
-                             staged.stage(staged.release(29));
+                             staged.stage(staged.release(kSuperseded));
+                             staged.stage(staged.release(kPrevious));
                              leaveOldPartFile(staged);
                              const Release known = staged.releaseOf(
                                  offer.release.Revision, offer.name,
@@ -101,12 +149,15 @@
                              if (offer.executablePresent) staged.writeExecutable(known);
                              return overFeed(staged.store());
                            }};
+    ASSERT_NO_FATAL_FAILURE(expectStagesAndPrunes(start, running, offer.release));
     // Pruning ignores its failures, so a run can succeed with files still to be pruned, which
     // only the next staging removes: the cache root need not settle to the state of a run
     // without faults.
-    total += test::sweepFileFaults(
-        start, [&](const Store& store) { return stageAndPrune(store, running); },
+    const FaultSweepFigures figures = test::sweepFileFaults(
+        start, [&](const Store& store) { return stageAndPrune(store, running, offer.release); },
         /*settles=*/false);
+    EXPECT_GT(figures.PointsTried, 0) << offer.name;
+    total += figures;
   }
   EXPECT_GT(total.PointsTried, 40);
   EXPECT_EQ(total.Violations, 0);
